When the system's ANSI code page is itself UTF-8, which Windows allows, `PlatformToNarrow` fails for any non-empty text if the caller asks for the ANSI code page, either as `kCodePageAnsi` or as Windows' own `CP_ACP`. The same text converts when UTF-8 is requested by number. Make the ANSI request succeed there too, with unchanged results on systems with other ANSI code pages.

`PlatformToNarrow` decides how to call `WideCharToMultiByte` from the `codePage` argument as the caller wrote it. The `unicode` flag is true only when that argument equals `kCodePageUtf7` or `kCodePageUtf8`. A request for the ANSI code page arrives as -1 and becomes `CP_ACP`, so `unicode` is false whatever the system's real code page is. The call then gets `WC_COMPOSITECHECK` and the "?" default character. If the ANSI code page is 65001, Windows applies the UTF-8 rules and rejects both. Repeating the call without the flag cannot help, because the "?" alone is enough for Windows to refuse it.

Take the one-character text U+00E9 with `codePage` -1 on a system whose ANSI code page is 65001. Today `cp` is `CP_ACP`, `unicode` is false and `fallback` is "?", so the conversion fails. Once the real number is looked up, `cp` is 65001, `unicode` is true, the flags are 0 and `fallback` is null, and the result is the two bytes C3 A9. On a system whose ANSI code page is 1252, `cp` becomes 1252 and `unicode` stays false. The flags and the "?" are then the same as today, and the result is still the single byte E9.

The cause is that the test looks at an alias instead of the code page behind it, so I resolve the alias first with `GetACP` and test the resolved number. The alternative is to try the call and drop the default character when Windows reports an error. I prefer not to do that: it depends on which of the two bad arguments Windows complains about first, and an invalid-parameter error can also mean an unknown code page. Looking up the number settles the arguments before the first call.

`CP_ACP` is 0, and a caller who passes 0 as a Windows code-page number hits the same problem, so the lookup covers that value as well as -1. Other numbers go through untouched. `PlatformToWide` does not have this failure, because it already allows for code pages that reject `MB_PRECOMPOSED`. I still let it use the same lookup, so that both directions interpret `codePage` by one rule. Its flags stay as they are, and `GetACP` names the same code page that `CP_ACP` selects, so its results should not change.

The general text conversion passes its code page straight to these functions and returns their result, so it benefits without any change of its own. A test should convert a text with an accented letter once with `kCodePageAnsi` and once with the number from `GetACP`, and expect success and equal bytes both times. That check holds on any system, but it only exposes today's failure where the ANSI code page is UTF-8, so one test run needs that setting. The existing conversions through 1252 should pass unchanged.

@@ -18,10 +18,21 @@
     return r - CSTR_EQUAL;
 }
 
+namespace {
+
+// The number of the code page a conversion runs in. kCodePageAnsi and CP_ACP both select the
+// system's ANSI code page. They are resolved to its real number, because that page can be UTF-8,
+// which takes other arguments than the rest. Any other value is passed on as a Windows code-page
+// number.
+UINT ActualCodePage(int codePage) {
+    if (codePage == kCodePageAnsi || codePage == CP_ACP) return GetACP();
+    return static_cast<UINT>(codePage);
+}
+
+} // namespace
+
 bool PlatformToWide(std::string_view bytes, int codePage, String& out) {
-    // kCodePageAnsi selects the system's ANSI code page. Any other value is passed on as a Windows
-    // code-page number.
-    UINT cp = codePage == kCodePageAnsi ? CP_ACP : static_cast<UINT>(codePage);
+    UINT cp = ActualCodePage(codePage);
     DWORD flags = MB_PRECOMPOSED;
     int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     // Code pages such as UTF-8 and UTF-7 reject MB_PRECOMPOSED with ERROR_INVALID_FLAGS, so the
@@ -42,10 +53,11 @@
 }
 
 bool PlatformToNarrow(const String& text, int codePage, String8& out) {
-    UINT cp = codePage == kCodePageAnsi ? CP_ACP : static_cast<UINT>(codePage);
-    // UTF-7 and UTF-8 accept neither WC_COMPOSITECHECK nor a default character. Other code pages
-    // write "?" for each character they cannot map.
-    bool unicode = codePage == kCodePageUtf7 || codePage == kCodePageUtf8;
+    UINT cp = ActualCodePage(codePage);
+    // UTF-7 and UTF-8 accept neither WC_COMPOSITECHECK nor a default character. The test is made
+    // on the resolved number, so it also holds when the system's ANSI code page is UTF-8. Other
+    // code pages write "?" for each character they cannot map.
+    bool unicode = cp == CP_UTF7 || cp == CP_UTF8;
     DWORD flags = unicode ? 0 : WC_COMPOSITECHECK;
     const char* fallback = unicode ? nullptr : "?";
     auto wide = reinterpret_cast<const wchar_t*>(text.c_str());
